SafeReadMemory relies on process_vm_readv alone. Where the system call is refused, because a sandbox filter answers EPERM or the kernel lacks it and answers ENOSYS, perfectly readable memory is reported as unreadable, and DumpMemory returns an empty string. A crash report loses its detail exactly where it is hard to reproduce the crash.

Make these reads work in such environments too. Unreadable memory must still give false without faulting, and results must stay the same where process_vm_readv works. DumpMemory should also stop paying for a separate read per byte when the memory is readable.

SafeReadMemory makes one process_vm_readv call on its own pid and compares the result with size. That comparison treats every failure alike. A result of -1 with EFAULT means that the address is bad, which is the answer the caller wants. A result of -1 with EPERM or ENOSYS says nothing about the address, yet it also becomes false.

Those two errors are realistic. A seccomp filter can refuse process_vm_readv with EPERM, because the call is often grouped with debugging facilities, and a kernel built without cross-memory support answers ENOSYS. Since the process reads only itself, I do not expect EPERM from an ordinary permission check, so I read it as a sign that the call itself is blocked.

The effect spreads beyond one function, because the other probes build on SafeReadMemory. The hook code reads instruction bytes through it, the modules list reads program headers through it, and the internal error text includes a 32-byte DumpMemory. In a sandbox that refuses the call, these callers are told that valid addresses are unreadable. Nothing crashes, so the loss is silent.

What I need is a second way to let the kernel touch the address on our behalf and report EFAULT instead of raising a signal. Writing from the address into a pipe does this: write copies from user memory and fails or comes up short when a byte cannot be read. Reading the pipe back then delivers the bytes to out. Both calls are basic enough that a filter which lets the program run at all probably permits them.

The tempting alternative is /proc/self/mem, which needs no round trip. However, the kernel can let reads through that file bypass page protection, so a PROT_NONE guard page could come back as readable. That would break the meaning of SafeReadMemory, whereas a pipe write respects the protection of the page. A temporary SIGSEGV handler is worse still, since this code serves a crash handler and should not disturb process-wide signal state.

I keep process_vm_readv as the first choice and enter the fallback only for ENOSYS and EPERM. A non-negative result is still compared with size, so a short read remains a failure and errno is not consulted for it. EFAULT, like any other error, returns false at once. Where the call works today, SafeReadMemory therefore takes the same decision as before and opens no pipe.

The pipe belongs to a single SafeReadMemory call. One shared pipe would be cheaper, but two threads probing at once could read each other's bytes, and a lock is unwelcome in code that may run while another thread is stopped. A forked child would also share it with its parent. TProbePipe therefore opens both ends in its constructor and closes them in its destructor, so no descriptor outlives the call on any return path.

Neither end may block, because a probe that hangs is worse than one that fails. I open the pipe with O_NONBLOCK and copy at most PIPE_BUF bytes at a time, draining each chunk before the next is written. An empty pipe has room for that amount. O_CLOEXEC keeps the descriptors from leaking into a program that another thread starts in the meantime.

As an example, take a readable four-byte local in a process where the call is refused with EPERM. Today process_vm_readv returns -1, the comparison with 4 fails, and SafeReadMemory returns false. With the fallback, copied is -1 and errno is EPERM, so ReadThroughPipe writes 4 bytes, reads 4 bytes back and returns true. A 5000-byte range goes through as chunks of 4096 and 904 bytes, given the Linux PIPE_BUF of 4096.

If the range runs into a guard page, write returns -1 or fewer bytes than requested. Copy compares the count with the requested size, so both outcomes give false. As with a short process_vm_readv, out may already hold part of the data at that point, and callers have to go by the result. If pipe2 fails, for instance because the descriptor table is full, the answer is false, which is what such a process gets today anyway.

DumpMemory needs attention for the same reason. It calls SafeReadMemory once per byte, so its 32-byte use would open and close 32 pipes under the fallback. Even with process_vm_readv it makes 32 system calls for bytes that almost always lie together. I read blocks of up to 64 bytes instead, which turns that dump into one read when all of it is readable.

The result must remain the readable prefix, so a failed block cannot simply end the loop. I halve the length until a read succeeds, append those bytes and try again from the new position. When even one byte fails, n reaches 0 and the loop stops. With four bytes requested one byte before a guard page, today's code reads one byte, fails on the second and returns one pair. The new loop fails at 4 and 2, succeeds at 1, then fails at 3 and 1, and returns the same pair. That takes five reads instead of two, a fair price for the common case. A null address still yields an empty string, because SafeReadMemory refuses it at every length.

The remaining cost is that each fallback read needs the refused call plus pipe2, write, read and two close calls. A caller that probes a large range in small pieces pays this for every piece. I accept that, because the alternative in those environments is no answer at all, and remembering the refusal would save only the cheapest of these calls.

A test should pin the fallback itself, which ordinary runs never enter. A forked child can install a seccomp filter that answers EPERM for process_vm_readv, then check a small local, a range longer than PIPE_BUF, and a range that crosses into a PROT_NONE page. It should also check that the number of open descriptors is unchanged afterwards. For DumpMemory, lengths around 64 and a prefix of several bytes before a guard page cover the block boundary and the halving. The existing expectations of "AB 01" and of a dump that stops at the guard should hold unchanged.

@@ -1,23 +1,73 @@
 /*
  * Probes the process's own memory without faulting. SafeReadMemory copies through process_vm_readv
- * on its own pid, and the other probes build on it. IsReadableMemory first checks the
- * /proc/self/maps regions. The rest reads the thread's stack bounds and owns a PROT_NONE
- * reservation.
+ * on its own pid, or through a pipe where that call is refused, and the other probes build on it.
+ * IsReadableMemory first checks the /proc/self/maps regions. The rest reads the thread's stack
+ * bounds and owns a PROT_NONE reservation.
  */
 #include "crash/core/EMemory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace veldorin::crash {
+
+namespace {
+
+// A pipe that lives for one read, so threads never see each other's bytes. Neither end blocks.
+class TProbePipe final {
+ public:
+  TProbePipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TProbePipe() {
+    if (!IsOpen()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  TProbePipe(const TProbePipe&) = delete;
+  TProbePipe& operator=(const TProbePipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Copies at most PIPE_BUF bytes, which an empty pipe always has room for. An unreadable source
+  // makes write fail with EFAULT or come up short.
+  bool Copy(const char* from, char* to, std::size_t size) const {
+    const auto wanted = static_cast<ssize_t>(size);
+    return write(ends_[1], from, size) == wanted && read(ends_[0], to, size) == wanted;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Stands in for process_vm_readv where the system refuses it. Unlike /proc/self/mem, a pipe write
+// respects the page protection, so PROT_NONE pages stay unreadable.
+bool ReadThroughPipe(const void* address, void* out, std::size_t size) {
+  const TProbePipe probe;
+  if (!probe.IsOpen()) return false;
+  const auto* from = reinterpret_cast<const char*>(address);
+  auto* to = reinterpret_cast<char*>(out);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t n = std::min<std::size_t>(PIPE_BUF, size - done);
+    if (!probe.Copy(from + done, to + done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SafeReadMemory(const void* address, void* out, std::size_t size) {
   // Zero bytes always succeed, a null address always fails, and a short read counts as failure.
@@ -26,7 +76,10 @@
   iovec local{out, size};
   iovec remote{const_cast<void*>(address), size};
   // process_vm_readv on our own pid reports EFAULT instead of faulting.
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (copied >= 0) return copied == static_cast<ssize_t>(size);
+  // ENOSYS (no kernel support) and EPERM (a seccomp filter) say nothing about the address itself.
+  return (errno == ENOSYS || errno == EPERM) && ReadThroughPipe(address, out, size);
 }
 
 namespace {
@@ -93,14 +146,22 @@
 
 std::string DumpMemory(const void* address, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char byte;
-    // The loop stops at the first unreadable byte, so the result is the readable prefix.
-    if (!SafeReadMemory(reinterpret_cast<const char*>(address) + i, &byte, 1)) break;
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    if (!out.empty()) out += ' ';
-    out += hex;
+  const auto* from = reinterpret_cast<const char*>(address);
+  unsigned char block[64];
+  std::size_t done = 0;
+  while (done < count) {
+    // One read serves a whole block. After a failure the length is halved, which closes in on the
+    // first unreadable byte. The loop stops there, so the result is the readable prefix.
+    std::size_t n = std::min(sizeof block, count - done);
+    while (n > 0 && !SafeReadMemory(from + done, block, n)) n /= 2;
+    if (n == 0) break;
+    for (std::size_t i = 0; i < n; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", block[i]);
+      if (!out.empty()) out += ' ';
+      out += hex;
+    }
+    done += n;
   }
   return out;
 }
